When a caller reads the playlist header or the PlayItem count without first testing that the bytes are inside the image, the failed assertion gives only the bare condition. It does not say which step was skipped. The sizes that those tests and readPlayItem use are also constants kept by hand beside the field offsets. If they drift apart, nothing says so until a file of an unlucky length is read. Failed assertions in these readers should explain what was expected, and a mismatched layout should stop the build with a clear message. Results for playlist files must not change.

The readers here rely on two kinds of promise. The first is between functions: locatePlayList and locateExtensionData assert headerInside(image), and readPlayItemCount asserts playItemCountInside(image, playList). The second is between constants: a test covers a fixed number of bytes, and the reads that follow must stay within that number. The first promise is checked with a bare condition, and the second is not checked in these functions at all.

A bare condition is a poor message. If locateExtensionData is called on an 18-byte image, the assertion reports that headerInside(image) is false. That reads as though the file were at fault, but a short file is an ordinary case, which the driver handles by calling headerInside itself before it locates anything. The real mistake is a caller that skipped this test or ignored its result, so the text should say that. With the new assertion, the same call also prints "locateExtensionData needs a header that headerInside has accepted".

The constants are a quieter problem. FileHeader::kReadExtent is 20 and kExtensionDataStart is 16, so a four-byte address ends exactly at the extent. Suppose someone changes the extent to 18. An 18-byte file then passes headerInside, and readBe32 fails its own generic assertion on position 16, naming neither the field nor the wrong constant. A 40-byte file shows nothing at all. With the new check, fieldWithin(16, 4, 18) compares 4 with the 2 bytes that remain and is false, so compilation stops and names FileHeader::kReadExtent. With today's 20, 4 bytes remain and the check holds.

I use static_assert for the constants because both sides are known at compile time, and a run-time check would still depend on the input. I place each check in the function that performs the read, so whoever changes a field sees the check beside it. The small helper fieldWithin compares by subtraction after first testing the offset, so an absurd offset cannot wrap into an accepted one. Deriving the extents from the offsets would be another way, but they belong to the header that declares the layout, and the explicit numbers there are useful as documentation.

For the conditions that depend on the caller, I keep assert and join a string literal to the condition. Returning a status or a fallback position would change the signatures or invent a value that callers could mistake for an address in the file. The original condition stays at the front of the assertion text, so anything that searches for that expression should still find it. Builds that define NDEBUG discard the condition and the string together, so the messages cost nothing there.

readPlayItem needs different treatment. Its contains test answers a question about the file, and the driver already acts on the false result, so I leave that test and its return value alone. What deserves a check is the layout behind it: the length, the clip name, the IN time and the OUT time must all end within PlayItem::kReadExtent. The tightest is the OUT time, at offset 18 with four bytes against an extent of 22. I also check that info.clipName has exactly PlayItem::kClipNameLength bytes, because copyBytes receives that length and knows nothing of the array's size.

The magic has a similar pair of constants. contains and bytesEqual both take kMagicLength, while the text is a separate array, so a longer text with an old length would be compared only in part, without any complaint. The array includes its terminator, so the correct relation is sizeof equal to kMagicLength plus one, which is 9 for the current text. For the PlayItem count, the length that playItemCountInside tests must equal the two bytes that readBe16 takes.

No caller has to change, since signatures, return values and cursor movement are untouched. The compile-time checks need no test of their own, because a successful build is the evidence. A death test in a build with assertions could call locatePlayList on an image shorter than the extent and look for the new text. The existing reader tests should keep passing, and they remain the right place to pin down that readPlayItem returns false for a record that is cut short.

@@ -5,8 +5,24 @@
 
 namespace datesrt {
 
+namespace {
+
+// How many bytes readBe16 and readBe32 take from the image.
+constexpr std::uint32_t kBe16Length = 2;
+constexpr std::uint32_t kBe32Length = 4;
+
+// Whether a field of `length` bytes at offset `field` lies within the first `extent` bytes of its
+// structure, the bytes that the structure's bounds test covers. No sum is formed that could wrap.
+constexpr bool fieldWithin(FilePos field, std::uint32_t length, std::uint32_t extent) {
+    return field <= extent && length <= extent - field;
+}
+
+} // namespace
+
 // The magic's own eight bytes are its extent: a shorter file is simply not a playlist.
 bool hasPlaylistMagic(ImageView image) {
+    static_assert(sizeof(FileHeader::kMagicText) == FileHeader::kMagicLength + 1,
+                  "FileHeader::kMagicLength is not the length of FileHeader::kMagicText");
     return contains(image, FileHeader::kMagic, FileHeader::kMagicLength) &&
            bytesEqual(image, FileHeader::kMagic, FileHeader::kMagicText, FileHeader::kMagicLength);
 }
@@ -16,12 +32,18 @@
 }
 
 FilePos locatePlayList(ImageView image) {
-    assert(headerInside(image));
+    static_assert(fieldWithin(FileHeader::kPlayListStart, kBe32Length, FileHeader::kReadExtent),
+                  "FileHeader::kReadExtent does not cover the PlayList start address");
+    assert(headerInside(image) && "locatePlayList needs a header that headerInside has accepted");
     return readBe32(image, FileHeader::kPlayListStart);
 }
 
 FilePos locateExtensionData(ImageView image) {
-    assert(headerInside(image));
+    static_assert(
+        fieldWithin(FileHeader::kExtensionDataStart, kBe32Length, FileHeader::kReadExtent),
+        "FileHeader::kReadExtent does not cover the ExtensionData start address");
+    assert(headerInside(image) &&
+           "locateExtensionData needs a header that headerInside has accepted");
     return readBe32(image, FileHeader::kExtensionDataStart);
 }
 
@@ -31,7 +53,10 @@
 }
 
 std::uint16_t readPlayItemCount(ImageView image, FilePos playList) {
-    assert(playItemCountInside(image, playList));
+    static_assert(PlayListBlock::kPlayItemCountLength == kBe16Length,
+                  "playItemCountInside does not test the bytes that readPlayItemCount reads");
+    assert(playItemCountInside(image, playList) &&
+           "readPlayItemCount needs a PlayList that playItemCountInside has accepted");
     return readBe16(image, playList + PlayListBlock::kPlayItemCount);
 }
 
@@ -40,6 +65,17 @@
 }
 
 bool readPlayItem(ImageView image, RecordCursor& cursor, PlayItemInfo& info) {
+    static_assert(fieldWithin(PlayItem::kLength, kBe16Length, PlayItem::kReadExtent),
+                  "PlayItem::kReadExtent does not cover the record length");
+    static_assert(
+        fieldWithin(PlayItem::kClipName, PlayItem::kClipNameLength, PlayItem::kReadExtent),
+        "PlayItem::kReadExtent does not cover the clip name");
+    static_assert(fieldWithin(PlayItem::kInTime, kBe32Length, PlayItem::kReadExtent),
+                  "PlayItem::kReadExtent does not cover the IN time");
+    static_assert(fieldWithin(PlayItem::kOutTime, kBe32Length, PlayItem::kReadExtent),
+                  "PlayItem::kReadExtent does not cover the OUT time");
+    static_assert(sizeof(info.clipName) == PlayItem::kClipNameLength,
+                  "PlayItemInfo::clipName does not hold exactly one clip name");
     const FilePos record = cursor.position;
     if (!contains(image, record, PlayItem::kReadExtent)) {
         return false;
